The keyboard loses track of what is going on when several keys are held. With both Shift keys down, or both Alt keys, letting go of one switches the modifier off although the other is still held. The key repeat also decides again at every step where its key goes, so a key pressed with Alt as a hot key can start typing into the open edit once Alt is released, and a key held after closing an edit can start firing its hot key. Shift and Alt should stay on while either key is down, a repeat should go where its press went, and a change of Alt should end it.

The trouble is in how the present code treats keys that are held together. `GuiKeyboardRead` sets `g_keys.shift` and `g_keys.alt` straight from the latest event, and the repeat in `GuiKeyboardEvents` calls `KeyAction`, which works out the destination of the key afresh each time. Both are right while one key is held at a time, and both go wrong when a second key or an edit changes the situation during the hold.

The modifier case is the simpler one. `KEY_L_SHIFT` and `KEY_R_SHIFT` share one case that assigns `down`, so the last event wins whichever side it came from. If left Shift goes down, right Shift goes down and left Shift comes up, `g_keys.shift` is 1, 1 and then 0 today, although right Shift is still held. The new code gives 1, 1 and 1, and the flag falls to 0 only when right Shift comes up as well. Alt has the same flaw and gets the same treatment.

The information for this already exists. At the end of each event the loop writes `g_keyDown[code]`, so the table knows the state of the opposite key when a modifier event arrives. I only need to combine `down` with the entry of the other side. That needs no new fields in `GuiKeyState`, which other code can use, and no second record of held keys that could drift from the table.

I considered writing `g_keyDown` before the `switch` and then reading both sides from it. That would be a little shorter, but it would also make the table show a key as down while its hot key and trigger search run, which is not so today. Code reached from there may read the table, so I keep the write where it is and pass `down` for the side that has just changed.

The repeat case is less obvious. `KeyAction` asks `StaysHot`, and that depends on `g_keys.alt` at the moment of the repeat, not at the moment of the press. Suppose an edit is open, Alt is held and `KEY_K` (37) goes down at tick 1000. The press is a hot key, because Alt keeps it away from the edit. Now Alt comes up at tick 1100 while K stays down.

At tick 1301 the elapsed time is 301 ms, which is more than `KEY_REPEAT_FIRST_MS` (300), so `KeyAction(37)` runs. Alt is 0 by then, `StaysHot` is false, and the key is offered to the edit, which probably types a letter that nobody meant to type. Under the new code the release of Alt has already set `repeatCode` to 0, so nothing happens at tick 1301. A user who wants the letter presses K again.

The opposite direction is just as awkward. A letter held in an edit turns into its Alt hot key at the next repeat once Alt is pressed. Ending the repeat whenever the Alt state changes covers both directions with one rule. I compare the combined state and not the single event, so pressing or releasing a second Alt key while the first is held leaves the repeat running.

Remembering only the Alt state would not be enough, because the edit itself can go away during the hold. Enter probably confirms and closes an edit, and `GuiTextEntryKey` returns TRUE for that press. If the key is still down more than 300 ms later, `GuiTextEntryKey` finds no active edit and returns FALSE, and today `KeyAction` falls through to `GuiHotKey` with code 28. One long press therefore does two unrelated things.

For this I record whether the press was typed, next to `repeatCode`. A typed key is offered only to the edit when it repeats, and if the edit no longer takes it, the repeat stops. A key that was a hot key repeats only as a hot key, so one that opens an edit no longer fills that edit with its own character. Comparing `GuiTextEntryActive` before and after would be an alternative, but the answer of `GuiTextEntryKey` says exactly what became of this code, so I rely on that.

Shift deliberately does not end the repeat. It changes which character a key gives, not whether the key belongs to the edit or to the hot keys, so a held letter may keep repeating when Shift changes. Caps Lock is left alone for the same reason. The delays stay at `KEY_REPEAT_FIRST_MS` and `KEY_REPEAT_NEXT_MS`, and the comparison is still strict: exactly 300 ms after the press nothing repeats yet.

Since the press and the repeat share the first half of their work, I put the offer to the edit, together with `ScriptWaitRelease`, into one helper. The label, the trigger search and `g_keyEvent` stay with the press alone, as they are now. Starting, stepping and stopping the repeat each become a small function, so that `repeatCode` and the record of the typed press change together. `GuiKeyUp`, the loss of the keyboard and the change of Alt all stop the repeat through the same function, and `GuiKeyboardReset` clears the new record too.

There is one consequence to accept. If the up event of one Shift key is ever lost while the keyboard stays readable, its entry in `g_keyDown` remains set, and tapping the opposite Shift no longer clears the flag as it happens to do today. Tapping the same key does clear it. When the keyboard cannot be read, `GuiKeyboardFrame` zeroes the whole table along with the flags, so the common way to lose events, switching to another window, leaves nothing stale.

Callers notice nothing in the interface. `g_keys` keeps its fields and their meaning, and `GuiKeyboardFrame` returns what it returned before. The fine pointer is unaffected by the new stop, because `zHeld` is separate from `repeatCode`: pressing Alt after Z ends the repeat of Z, but Z still counts as held and the pointer still moves finely.

Tests should pin down the sequence of both Shift keys and the same one for Alt, including the final release that drops the flag to 0. Others should press a key with Alt over an open edit, release Alt, let more than 300 ms pass and find the text unchanged and `repeatCode` at 0. A last pair should hold a key that closes its edit and check that no hot key follows, and hold an ordinary letter in an edit to check that it still repeats.

@@ -19,8 +19,29 @@
 char g_keyLabel[3] = {' ', ' ', 0};
 int g_keyEvent = 0;
 
+namespace {
+
+// The press of g_keys.repeatCode was typed into an edit; otherwise it was a hot key. The
+// repeats go the way of the press, whatever opens or closes while the key is held.
+bool g_repeatTyped = false;
+
+void RepeatStop() {
+    g_keys.repeatCode = 0;
+    g_repeatTyped = false;
+}
+
+// Shift and Alt have a key on either side and are held while one of the two is down. code
+// is the side that just changed; the other side is still in the key-down table.
+int ModifierHeld(int code, bool down, int left, int right) {
+    const int other = code == left ? right : left;
+    return down || g_keyDown[other] ? 1 : 0;
+}
+
+}  // namespace
+
 void GuiKeyboardReset() {
     g_keys = GuiKeyState{};
+    g_repeatTyped = false;
     g_keyLabel[0] = g_keyLabel[1] = ' ';
     g_keyLabel[2] = 0;
     g_keyEvent = 0;
@@ -35,37 +56,55 @@
     return g_keys.alt || code == KEY_STAR || code == KEY_SLASH_PAD || code == KEY_SYSRQ || code == KEY_PAUSE;
 }
 
-// A pressed or repeated key: into the active edit, or its hot key.
-void KeyAction(int code) {
-    if (!StaysHot(code) && GuiTextEntryKey(code)) {
-        ScriptWaitRelease();  // any key releases a script waiting for one
+// Offers a pressed or repeated key to the active edit; true when the edit took it.
+bool KeyToEdit(int code) {
+    if (StaysHot(code) || !GuiTextEntryKey(code)) return false;
+    ScriptWaitRelease();  // any key releases a script waiting for one
+    return true;
+}
+
+void RepeatStart(int code, bool typed) {
+    g_keys.repeatCode = code;
+    g_keys.repeatStart = GetTickCount();
+    g_keys.repeatDelay = KEY_REPEAT_FIRST_MS;
+    g_repeatTyped = typed;
+}
+
+// Repeats the held key when its delay is over.
+void RepeatStep() {
+    if (!g_keys.repeatCode) return;
+    const uint32_t now = GetTickCount();
+    if (now - g_keys.repeatStart <= g_keys.repeatDelay) return;
+    if (!g_repeatTyped) {
+        GuiHotKey(g_keys.repeatCode);
+    } else if (!KeyToEdit(g_keys.repeatCode)) {
+        // The edit is gone: a typed key does not turn into a hot key.
+        RepeatStop();
         return;
     }
-    GuiHotKey(code);
+    g_keys.repeatDelay = KEY_REPEAT_NEXT_MS;
+    g_keys.repeatStart = now;
 }
 
 void KeyDown(int code) {
     g_autoLoad.sinceStart = 0;  // the user is there: automatic loading waits
-    if (!StaysHot(code) && GuiTextEntryKey(code)) {
-        // Typing is no trigger: the label and the trigger search keep to the other keys.
-        ScriptWaitRelease();
-    } else {
+    const bool typed = KeyToEdit(code);
+    // Typing is no trigger: the label and the trigger search keep to the other keys.
+    if (!typed) {
         g_keyEvent = 3;
         GuiKeyLabelBuild(code);
         ActionTriggerByKey(g_keyLabel);
         g_keyEvent = 0;
         GuiHotKey(code);
     }
-    g_keys.repeatCode = code;
-    g_keys.repeatStart = GetTickCount();
-    g_keys.repeatDelay = KEY_REPEAT_FIRST_MS;
+    RepeatStart(code, typed);
 }
 
 }  // namespace
 
 void GuiKeyUp(int code) {
     if (code == KEY_Z) g_keys.zHeld = 0;
-    if (code == g_keys.repeatCode) g_keys.repeatCode = 0;
+    if (code == g_keys.repeatCode) RepeatStop();
 }
 
 void GuiKeyboardRead() {
@@ -75,9 +114,18 @@
         const bool down = (g_keyEvents[i].dwData & 0x80) != 0;
         switch (code) {
             case KEY_L_SHIFT:
-            case KEY_R_SHIFT: g_keys.shift = down; break;
+            case KEY_R_SHIFT:
+                g_keys.shift = ModifierHeld(code, down, KEY_L_SHIFT, KEY_R_SHIFT);
+                break;
             case KEY_L_ALT:
-            case KEY_R_ALT: g_keys.alt = down; break;
+            case KEY_R_ALT: {
+                const int alt = ModifierHeld(code, down, KEY_L_ALT, KEY_R_ALT);
+                // Alt decides between typing and hot keys: a key held across its change
+                // would repeat as something else than was pressed.
+                if (alt != g_keys.alt) RepeatStop();
+                g_keys.alt = alt;
+                break;
+            }
             case KEY_CAPS:
                 if (down) g_keys.capsLock ^= 1;
                 break;
@@ -105,7 +153,7 @@
     if (!KeyReadEvents()) {
         // The keyboard is gone (the window lost the focus): no key stays held or repeats.
         g_keys.shift = g_keys.alt = g_keys.zHeld = 0;
-        g_keys.repeatCode = 0;
+        RepeatStop();
         std::memset(g_keyDown, 0, sizeof g_keyDown);
         return FALSE;
     }
@@ -116,14 +164,7 @@
 void GuiKeyboardEvents() {
     g_saveError = 0;
     GuiKeyboardRead();
-    if (g_keys.repeatCode) {
-        const uint32_t now = GetTickCount();
-        if (now - g_keys.repeatStart > g_keys.repeatDelay) {
-            KeyAction(g_keys.repeatCode);
-            g_keys.repeatDelay = KEY_REPEAT_NEXT_MS;
-            g_keys.repeatStart = now;
-        }
-    }
+    RepeatStep();
 }
 
 BOOL GuiKeyboard() {
